Reading a preference does more work than the answer needs. A text preference is copied twice before the caller gets it, and asking for a number under a name that holds text copies that text just to discard it. Integer reads also refuse doubles from 9.2e18 upwards in magnitude, although int64_t can hold values up to nearly 2^63. Reads of registered defaults and of document values should copy stored text at most once, and only when text is asked for. Integer reads should accept every double that int64_t can represent after truncation. Other answers must stay as they are.

Today every getter works in two steps. It declares an empty PrefValue, lets FindDefault or TarselDoc::Find copy the stored variant into it under the lock, and then checks whether that copy can answer as the asked kind. The lookup does not know which kind the caller wants, so it has to copy whatever it finds.

For numbers this is cheap, because copying an int64_t or a double costs almost nothing. For text it is wasteful in two ways. GetPrefString copies the stored string into value and then copies it again with return *text, since a string reached through a pointer is not moved out. GetPrefInt and GetPrefDouble copy a stored string as well, only for AsNumber to reject it.

The second weakness is in AsNumber. Its comment says that doubles outside the integer range have no integer answer, but the check is std::fabs(*d) < 9.2e18. The real limit of int64_t is 2^63, which is roughly 9.223e18. Any double whose magnitude lies between those two numbers fits, yet the caller gets the fallback. The lowest int64_t value, -2^63, is also refused when it is stored as a double.

Both problems belong to the same step, turning a stored value into the asked kind, so I want to settle them together. The lookup should know the asked kind and convert straight from the stored value while the lock is held. Then text is copied only when text was asked for, and a number is never taken from a temporary copy of the whole variant.

Find is a private member of TarselDoc with a PrefValue& parameter, and I cannot change that declaration without touching the header. The existing signature is enough, though. If the getter puts its fallback into the PrefValue before the call, the variant already carries the asked kind: int64_t for GetPrefInt, double for GetPrefDouble, std::string for GetPrefString. The lookup inspects which alternative out holds and writes an answer of that same alternative, or leaves the fallback alone.

I considered a smaller step, which is to keep the lookups and return std::move(*text) in the two string getters. That removes the second copy, but number reads would still copy text they cannot use. A separate typed lookup for each kind would also work, but it would leave Find without a caller and would spread the locking over more functions. Giving out a meaning on entry keeps Find in use and changes no declaration.

The process table and the document both store their values in the same map type behind a mutex, so one helper, FindIn, can serve both. It takes the mutex, the map, the name and the PrefValue. FindDefault becomes a call to it with the table's lock and values, and TarselDoc::Find calls it with m_PrefsLock and m_Prefs before turning to FindDefault. A PrefMap alias names the shared type, and the remark about the transparent comparator moves to that alias.

The return value needs care. FindIn must report whether the name is known, not whether the stored kind could answer. A document value shadows the registered default even when its kind differs, so a text value in the document makes GetPrefDouble return the caller's fallback. If FindIn returned false for a value of the wrong kind, Find would go on to the default and that rule would break. For this reason FindIn ignores the result of AsNumber and returns true once the name is found.

The locking order also stays safe. At present an inner scope releases the document lock before FindDefault takes the table's lock. With the helper, the lock_guard lives inside FindIn, so it is gone by the time the right-hand side of || is evaluated. The two locks are still never held together. The copy of a string still happens under the lock, which it must, because another thread could replace the value otherwise.

For the range I replace the fabs check with *d >= -0x1p63 && *d < 0x1p63. Both bounds are exact as doubles. The lower one is inclusive because -2^63 is a valid int64_t, and the upper one is exclusive because 2^63 is one more than the largest int64_t. NaN fails the first comparison, so it still has no integer answer, and both infinities fall outside the interval. Below 2^63 the cast is well defined, and it still truncates toward zero.

Take a default registered as the double 9.21e18 and a call to GetPrefInt with fallback -1. Under the present check, 9.21e18 is not below 9.2e18, so AsNumber returns false and the caller gets -1. With the new bounds it gets 9210000000000000000. A default of 1e300 is above 2^63 and still gives the fallback, as does any double of 2^63 or more.

Now take a default registered as the text "clip". GetPrefInt with fallback 7 currently copies "clip" into value, AsNumber rejects it, and 7 comes back. Afterwards out starts as the integer 7, AsNumber looks at the stored text in place, writes nothing, and 7 comes back without a string copy. GetPrefString returns "clip" in both cases, but the new code copies it once into out and then moves it to the caller.

There is one small cost. The string getters now build a std::string from the fallback before the lookup, even when the name turns out to be known. The fallback defaults to an empty view, so this normally allocates nothing, and a caller who passes a long fallback pays for one extra copy of its own text. I accept that, because stored text is still copied only once and the getters become three plain statements each. No caller has to change: PREF_FFRate, for example, is read with GetPrefDouble on the document or on the defaults, and both calls keep their form and their results.

Tests should pin the range at its edges: 9.21e18 and -2^63 answer as integers, while 2^63, 1e300 and NaN give the fallback. They should also cover a document that holds text under a name whose registered default is a number, where GetPrefDouble must return the caller's fallback and not the default. A numeric default asked for as text should return the text fallback, and a double such as 2.7 should still answer 2 as an integer. The number of string copies is not something I would test, since it follows from the structure of FindIn and the getters.

@@ -1,17 +1,20 @@
 // The registered preference defaults and document preference values.
 #include "tarsel/system/preferences.h"
 
-#include <cmath>
 #include <type_traits>
+#include <utility>
 
 namespace {
+
+// The map that holds the registered defaults and each document's own values. The transparent
+// std::less<> comparator lets find() take a std::string_view directly, without building a
+// std::string key.
+using PrefMap = std::map<std::string, PrefValue, std::less<>>;
 
 // The process's registered defaults; the preference table the application owns.
 struct DefaultTable {
     std::mutex Lock; // guards Values
-    // The transparent std::less<> comparator lets find() take a std::string_view directly, without
-    // building a std::string key.
-    std::map<std::string, PrefValue, std::less<>> Values;
+    PrefMap Values;
 };
 
 // Built on first call, so defaults registered during other files' static initialisation find the
@@ -19,17 +22,6 @@
 DefaultTable& Defaults() {
     static DefaultTable table;
     return table;
-}
-
-// Copies the value out while the lock is held, so the caller keeps its own copy after the lock is
-// released; an unknown name returns false and leaves `out` untouched.
-bool FindDefault(std::string_view name, PrefValue& out) {
-    DefaultTable& table = Defaults();
-    std::lock_guard guard(table.Lock);
-    auto found = table.Values.find(name);
-    if (found == table.Values.end()) return false;
-    out = found->second;
-    return true;
 }
 
 // A later registration of the same name replaces the earlier value whatever its kind:
@@ -49,8 +41,8 @@
     }
     if (auto* d = std::get_if<double>(&value)) {
         if constexpr (std::is_integral_v<Number>) {
-            // Doubles outside the integer range (and NaN) have no integer answer.
-            if (!(std::fabs(*d) < 9.2e18)) return false;
+            // Doubles outside [-2^63, 2^63) (and NaN) have no int64_t answer.
+            if (!(*d >= -0x1p63 && *d < 0x1p63)) return false;
         }
         // For integral Number the cast truncates toward zero: 2.9 gives 2, -2.9 gives -2.
         out = static_cast<Number>(*d);
@@ -58,6 +50,31 @@
     }
     // A string value writes nothing to `out` and returns false.
     return false;
+}
+
+// Looks `name` up in `values` while `lock` is held. On entry `out` holds the caller's fallback, and
+// the kind it holds is the kind asked for: a stored value that can answer as that kind is written
+// to it, any other stored value leaves the fallback in place. Returns whether the name is known,
+// even when its value could not answer.
+bool FindIn(std::mutex& lock, const PrefMap& values, std::string_view name, PrefValue& out) {
+    std::lock_guard guard(lock);
+    auto found = values.find(name);
+    if (found == values.end()) return false;
+    const PrefValue& stored = found->second;
+    if (auto* text = std::get_if<std::string>(&out)) {
+        if (auto* from = std::get_if<std::string>(&stored)) *text = *from;
+    } else if (auto* i = std::get_if<int64_t>(&out)) {
+        AsNumber(stored, *i);
+    } else if (auto* d = std::get_if<double>(&out)) {
+        AsNumber(stored, *d);
+    }
+    return true;
+}
+
+// FindIn on the registered defaults.
+bool FindDefault(std::string_view name, PrefValue& out) {
+    DefaultTable& table = Defaults();
+    return FindIn(table.Lock, table.Values, name, out);
 }
 
 } // namespace
@@ -81,27 +98,23 @@
 // `out` starts as the fallback and AsNumber writes it only on success, so a missing name or a text
 // default returns the fallback; a default of 2.7 answers 2.
 int64_t GetPrefInt(std::string_view name, int64_t fallback) {
-    PrefValue value;
-    int64_t out = fallback;
-    if (FindDefault(name, value) && AsNumber(value, out)) return out;
-    return fallback;
+    PrefValue out = fallback;
+    FindDefault(name, out);
+    return std::get<int64_t>(out);
 }
 
 double GetPrefDouble(std::string_view name, double fallback) {
-    PrefValue value;
-    double out = fallback;
-    if (FindDefault(name, value) && AsNumber(value, out)) return out;
-    return fallback;
+    PrefValue out = fallback;
+    FindDefault(name, out);
+    return std::get<double>(out);
 }
 
 // Only a text default answers; a numeric default is not turned into text, and the fallback is
 // returned instead.
 std::string GetPrefString(std::string_view name, std::string_view fallback) {
-    PrefValue value;
-    if (FindDefault(name, value)) {
-        if (auto* text = std::get_if<std::string>(&value)) return *text;
-    }
-    return std::string(fallback);
+    PrefValue out = std::string(fallback);
+    FindDefault(name, out);
+    return std::get<std::string>(std::move(out));
 }
 
 // A new document carries its own values for these three names, so Find returns them ahead of any
@@ -119,39 +132,28 @@
     m_Prefs.insert_or_assign(std::string(name), std::move(value));
 }
 
-// The inner scope releases the document lock before FindDefault takes the table's lock, so the two
-// are never held together. A document value shadows the default even when its kind differs: a text
-// value makes GetPrefDouble return the fallback, not the default.
+// As with FindIn, `out` brings the fallback and the asked kind. FindIn releases the document lock
+// before FindDefault takes the table's lock, so the two are never held together. A document value
+// shadows the default even when its kind differs: a text value makes GetPrefDouble return the
+// fallback, not the default.
 bool TarselDoc::Find(std::string_view name, PrefValue& out) const {
-    {
-        std::lock_guard guard(m_PrefsLock);
-        auto found = m_Prefs.find(name);
-        if (found != m_Prefs.end()) {
-            out = found->second;
-            return true;
-        }
-    }
-    return FindDefault(name, out);
+    return FindIn(m_PrefsLock, m_Prefs, name, out) || FindDefault(name, out);
 }
 
 double TarselDoc::GetPrefDouble(std::string_view name, double fallback) const {
-    PrefValue value;
-    double out = fallback;
-    if (Find(name, value) && AsNumber(value, out)) return out;
-    return fallback;
+    PrefValue out = fallback;
+    Find(name, out);
+    return std::get<double>(out);
 }
 
 int64_t TarselDoc::GetPrefInt(std::string_view name, int64_t fallback) const {
-    PrefValue value;
-    int64_t out = fallback;
-    if (Find(name, value) && AsNumber(value, out)) return out;
-    return fallback;
+    PrefValue out = fallback;
+    Find(name, out);
+    return std::get<int64_t>(out);
 }
 
 std::string TarselDoc::GetPrefString(std::string_view name, std::string_view fallback) const {
-    PrefValue value;
-    if (Find(name, value)) {
-        if (auto* text = std::get_if<std::string>(&value)) return *text;
-    }
-    return std::string(fallback);
+    PrefValue out = std::string(fallback);
+    Find(name, out);
+    return std::get<std::string>(std::move(out));
 }
